When bCreateDirectory fails partway down a path, the parent directories it has already created stay on disk, so a call that answers 0 still leaves empty directories behind. A failed call should take back the parents it created itself. It should keep any directory that existed before the call or that is no longer empty, and report the same error as today.

The loop in bCreateDirectory handles each parent in turn and then the whole path. When a step ends with a non-zero nErr, the failure branch records message 28126 with the prefix that failed, restores the character at p[i] and returns 0. It does nothing about the prefixes that earlier steps created, so those directories remain. A caller such as the temporary-name code simply returns 0 when this call fails, so nobody is likely to clean them up.

Take the relative path "new/../file/x", where "new" does not exist and "file" is a regular file. Today "new" is created, "new/.." counts as an existing directory, and "new/../file" fails with ENOTDIR because a parent is a file. The call answers 0 and an empty "new" is left behind. With the change, the result is still 0 with ENOTDIR and the prefix "new/../file", but "new" is gone. A umask of 0777 gives a similar case for an unprivileged user: with "a/b", the new "a" cannot be searched, so "b" fails with EACCES. "a" stays today and is removed afterwards.

The simplest approach would be to remember the first prefix created and remove everything from there down to the failure. That is wrong once ".." appears. In "new/../old/file/x", "old" may be an empty directory that existed before the call, or may become empty later, and it must never be a candidate for removal. So I record exactly which prefixes mkdir created. A second CPathText holds a copy of the path, and the '/' after each created parent becomes a zero in that copy. The path itself contains no zero before its end, so the mark is unambiguous. The copy costs one allocation, made before the loop starts. If it fails, the call goes through _OnMemoryError before any directory exists.

RemoveMadeParents walks back from the failing position, so a longer prefix is removed before the shorter one it depends on. It uses rmdir and ignores its result, because a parent that another process has filled in the meantime is not empty and has to stay. There is one cost: another process that has just found a new, still empty parent can see it disappear when this call fails. I accept that, since it can only happen on a failing call. The cleanup runs before RecordFileFailure, while p still ends at the failing prefix. It restores every '/' it overwrites and also puts errno back, so neither the recorded name nor the error code changes, even when pError is null.

A test should use the "new/../file/x" case and check the answer 0, the ENOTDIR code and that "new" is missing afterwards. A second case should put an existing empty "old" in the path and check that it survives while "new" is removed. A successful creation of several levels should still leave all of them in place, because the cleanup is reached only from the failure branch.

@@ -276,6 +276,24 @@
   return 1;
 }
 
+// Removes, deepest first, the parents that one bCreateDirectory call made
+// before it failed at character nEnd of pszPath. pszMarks is a copy of the
+// path with a zero in place of the '/' behind each parent that was made; a
+// directory that was there before has no such mark and is kept. A parent
+// that is in use by now is not empty, and rmdir leaves it. pszPath and errno
+// are afterwards as they were.
+void RemoveMadeParents(wchar_t* pszPath, const wchar_t* pszMarks, size_t nEnd) {
+  const int nSavedErr = errno;
+  for (size_t i = nEnd; i-- > 1;) {
+    if (pszMarks[i] != 0) continue;
+    pszPath[i] = 0;
+    CUtf8Path clParent(pszPath);
+    if (clParent.psz() != nullptr) rmdir(clParent.psz());
+    pszPath[i] = L'/';
+  }
+  errno = nSavedErr;
+}
+
 }  // namespace
 
 int CDirectories::bDelete(const wchar_t* pszPath, CXError* pError) {
@@ -328,6 +346,12 @@
       RecordFileFailure(pError, ENAMETOOLONG, p, nullptr, 28126, p);
       return 0;
     }
+  }
+  // The parents made here are marked, to be taken back if a later one fails.
+  CPathText clMarks;
+  if (!clMarks.bSet(p, n)) {
+    _OnMemoryError(pError);
+    return 0;
   }
   // Each parent in turn, then the whole path.
   for (size_t i = 1; i <= n; ++i) {
@@ -348,8 +372,11 @@
       } else if (nErr == EEXIST && i < n) {
         nErr = ENOTDIR;  // a parent that is a file
       }
+    } else {
+      clMarks.pData()[i] = 0;  // mkdir made this one
     }
     if (nErr != 0) {
+      RemoveMadeParents(p, clMarks.psz(), i);
       RecordFileFailure(pError, static_cast<unsigned int>(nErr), p, nullptr, 28126, p);
       p[i] = cSaved;
       return 0;
